A page load that ends late can act on the wrong window. After switches such as desktop, login, desktop, the load report of the first, already forgotten main window brings the new main window forward before its page is ready, and closes the login window kept on screen to cover that wait. The login side does the same and also allows reopening too early. A load report should count only for the window it belongs to. A report from a forgotten or replaced window should show and close nothing, leave reopening as it is, and not trigger the quit after the desktop load.

The registry holds one controller per entry, and a type switch can forget the controller of an entry and later put a new one there. The load-finished blocks in showWindowWithType() do not take this into account. Each of them captures only weakSelf, and when it runs it asks heldController() for whatever the entry holds at that moment. The block therefore knows which entry it was set for, but not which controller reported the load.

The existing comment on the login block explains the lookup: a login window forgotten in the meantime must not be shown. That works while the slot is empty, because heldController() then returns nothing. It fails once the slot has been filled again. The lookup then returns a different controller, and the block calls showWindow() on it although that controller's own page may still be loading.

Take the types 2, 1, 2 in that order, and call the two main windows A and B. The first switch sets a block on A and requests its page. The switch to type 1 empties the main slot and closes A, and a login window comes up. The second switch to type 2 makes B, which is hidden, so cleanOtherWindow() moves the login window into leavingLoginWindow_ to keep it on screen. If A's block runs now, heldController(Entry::Main) returns B, B is shown without a loaded page, and closeLeavingLoginWindow() removes the window that was meant to cover the wait. With the change, A's block finds that the entry holds B and returns. B stays hidden and the login window stays on screen until B's own block runs.

The login side has the same flaw with the types 1, 2, 1. The last switch makes a second login controller and sets canReopenLoginWindow_ to false until its page is ready. A late report from the first login controller currently shows the second one and sets canReopenLoginWindow_ to true, so a reopen could bring up a page that is not ready. With the check in place, the flag stays false until the second controller reports.

There is also a quieter version of the problem when the slot is simply empty. The main block skips showWindow() in that case, but it still goes on to closeLeavingLoginWindow() and to the quitAfterDesktopLoad() test, so a desktop page that nobody will see could end the program. The login block likewise sets its flag with no login window held. Returning early when the reporting controller is no longer held covers these cases as well, and it is simpler than guarding each statement separately.

windowClosed() already solves the same problem for close notices. It locks a weak pointer to the controller that closed and compares it with the held one, and its comment gives the reason: a late close from an old camera window must not clear the slot of the new one. I want the load blocks to follow exactly that rule, so I put the comparison into one small function, stillHeld(), and let windowClosed() and both load blocks call it. For windowClosed() the condition is the same as before, namely that the controller is alive and is the one in the slot.

stillHeld() can live in the unnamed namespace of this file. It needs only heldController() and the Entry type, both of which are public in AppDelegate, so the class declaration does not change. It returns the controller as a shared pointer rather than a bool. The caller then has a strong reference for the rest of its work, which matters in windowClosed(), where the slot is emptied while the controller is still needed.

Each block has to capture its controller weakly. The controller stores the block until the load ends, so a shared pointer inside the block would make the controller keep itself alive if the load never finished. With a weak pointer, a controller that has already been destroyed fails to lock, and the report is ignored in the same way as one from a replaced controller.

I considered dropping the block when a window is forgotten, by setting an empty one on the old controller. The interface says that the block runs after a delay of the host, so a run may already be scheduled at that point, and whether a host accepts an empty function would have to be checked for every implementation. Checking currentWindowType_ inside the block does not help either, because in the example the type is 2 both when A was set up and when A reports. The identity of the controller is what separates the two cases.

The normal path keeps its order. When the held main window reports, it is shown first, then the parked login window closes, and then the quit test runs. When the held login window reports, it is shown and reopening is allowed. Asking for the same type again while the controller is still held also works as before, because the controller captured by the block is the one in the slot.

Two comments in cleanOtherWindow() deserve a more precise wording. The one about parking says that the main window's load block closes the login window, and it should make clear that this means the main window held at that moment. Where the main entry is forgotten, it is worth stating that nothing there cancels a load still under way, and that the block itself ignores the late report. Otherwise a reader could assume that forgetting the controller is enough to silence it.

A test should keep the first main controller alive in the fake platform, go through types 2, 1 and 2, and run the first controller's block. It should expect that the second main window is not shown and that leavingLoginWindow() is still set, and then run the second block and expect both to change. A matching test for types 1, 2 and 1 should expect canReopenLoginWindow() to stay false after the old report. A third should ask for quitAfterDesktopLoad() and check that a forgotten main window's report does not call terminate().

@@ -5,6 +5,18 @@
 namespace {
 constexpr const char* kLoginStoryboard = "Login_nim";
 constexpr const char* kMainStoryboard = "Main";
+
+// The controller `which` refers to, as long as `entry` still holds that very one; nothing when it
+// is gone, forgotten or replaced. Reports from a window (its page loaded, it closed) can arrive
+// after the entry has moved on to another controller. Comparing the controller, not just the
+// entry, keeps such a late report from acting on the new window.
+std::shared_ptr<ShellWindowController> stillHeld(
+    const AppDelegate& delegate, AppDelegate::Entry entry,
+    const std::weak_ptr<ShellWindowController>& which) {
+    auto reporting = which.lock();
+    if (!reporting || delegate.heldController(entry) != reporting) return nullptr;
+    return reporting;
+}
 }  // namespace
 
 // Gives controller() the two names it needs to make an entry. With no default case, a compiler's
@@ -66,11 +78,10 @@
 }
 
 void AppDelegate::windowClosed(Entry entry, const std::weak_ptr<ShellWindowController>& which) {
-    // Comparing the controller, not just the entry, matters when a window has been replaced: a
+    // Windows the program closes are forgotten before they close; only a held one counts here. A
     // late close from an old camera window must not clear the slot of the new one.
-    auto closed = which.lock();
-    // Windows the program closes are forgotten before they close; only a held one counts here.
-    if (!closed || heldController(entry) != closed) return;
+    auto closed = stillHeld(*this, entry, which);
+    if (!closed) return;
     switch (entry) {
         case Entry::Main:
             // Closed by hand: the program ends when the user asked closing it to quit.
@@ -130,12 +141,17 @@
         // Until the load block runs, reopening must not bring up a login window whose page is not
         // ready.
         canReopenLoginWindow_ = false;
-        // Set before requestWebPage(), so the block is in place when loading ends. It looks the
-        // entry up again, so a login window forgotten in the meantime is not shown.
-        login->setWebLoadFinishedBlock([weakSelf] {
+        // Set before requestWebPage(), so the block is in place when loading ends. It counts only
+        // for the login window it was set on: once that one is forgotten, or replaced by another
+        // whose page is still loading, its late report shows nothing and leaves
+        // canReopenLoginWindow_ alone. The weak pointer keeps the block from holding its owner.
+        std::weak_ptr<ShellWindowController> loading = login;
+        login->setWebLoadFinishedBlock([weakSelf, loading] {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (auto held = self->heldController(Entry::Login)) held->showWindow();
+            auto held = stillHeld(*self, Entry::Login, loading);
+            if (!held) return;
+            held->showWindow();
             self->canReopenLoginWindow_ = true;
         });
         cleanOtherWindow();
@@ -144,11 +160,17 @@
         // Made before cleanOtherWindow(), which keeps the login window on screen only if it finds
         // a held main window that is still hidden.
         auto main = controller(Entry::Main);
-        main->setWebLoadFinishedBlock([weakSelf] {
+        // As with the login window, only the main window the block was set on counts. A late
+        // report from an earlier one must not bring up the new window before its page is ready,
+        // close the login window that covers the wait, or quit the program.
+        std::weak_ptr<ShellWindowController> loading = main;
+        main->setWebLoadFinishedBlock([weakSelf, loading] {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (auto held = self->heldController(Entry::Main)) held->showWindow();
-            // The main window is up: the login window it replaces may go now.
+            auto held = stillHeld(*self, Entry::Main, loading);
+            if (!held) return;
+            held->showWindow();
+            // This main window is up: the login window it replaces may go now.
             self->closeLeavingLoginWindow();
             if (self->platform_->quitAfterDesktopLoad()) {
                 self->platform_->consoleLog("desktop page loaded; quitting as asked");
@@ -278,8 +300,9 @@
             setController(Entry::Login, nullptr);
             auto main = heldController(Entry::Main);
             // Going from type 1 to type 2 with a new, hidden main window parks the login window
-            // here; the main window's load block or the next type switch closes it. With type 4,
-            // or a main window already visible, it closes now.
+            // here; the load block of the main window held now, or the next type switch, closes
+            // it. A late report from an earlier main window does not. With type 4, or a main
+            // window already visible, it closes now.
             if (type == 2 && main && !main->isVisible()) {
                 // Forgotten now, but on screen until the main window comes to the front (its
                 // page has loaded, or failed), so that the screen never stands empty between the
@@ -292,6 +315,8 @@
     }
     if (type != 2 && type != 4) {
         if (auto main = heldController(Entry::Main)) {
+            // A load still under way in it is not cancelled here: its block finds that the entry
+            // no longer holds this controller and does nothing.
             setController(Entry::Main, nullptr);
             // Set before close(), so the controller already knows that the program, not the user,
             // is closing it.
